The details of a connection show how much it has uploaded and downloaded in total, but not how fast it is moving now, although the tracker entry can carry both speeds. Show the current speed next to each total when it is known and above zero, so that a user can tell a busy connection from an idle one. Otherwise the two values should read as they do today.

The upload and download rows are built from `info.upload` and `info.download` alone: each count goes through `traffic(...).show()` and becomes the value of its row. `TrackerInfo` also has `uploadSpeed` and `downloadSpeed`, both `std::optional<qint64>`, and neither of these two rows reads them. A connection that has moved 1572864 bytes and is still busy therefore looks exactly like one that moved the same amount and then went quiet.

I want the speed inside the existing values, in brackets after the total. Separate speed rows would be the other obvious choice, but the label of a `DetailRow` is a catalogue key, so new labels would need catalogue entries that this change cannot supply. Extra rows would also shift the positions of the rows after them, and the order of the rows is fixed. The bracket form already has a precedent in the rule row, which puts its payload in brackets. The speed is formatted by the same `traffic` function as the total, so both figures use the same units and rounding, with "/s" behind the speed. I take the stored speeds to be bytes per second; their names and type suggest it, but it should be checked where they are filled in.

An `uploadSpeed` that is not set gives no bracket. I treat zero the same way, because "(0B/s)" on every idle connection adds noise and the absence of a speed already says that nothing is moving. A negative speed makes no sense to a reader, though a counter reset could conceivably produce one, so the condition is that the speed must be greater than zero. The optional is tested before it is dereferenced. The total does not depend on the speed, and both rows are still added without a condition, so a count of 0 keeps its row.

Take an upload of 1572864 with an `uploadSpeed` of 20480. At present the value is "1.5MB", and with the change it is "1.5MB (20KB/s)". With the same upload and an `uploadSpeed` that is absent or 0, the value is "1.5MB" both before and after. A download of 0 with a `downloadSpeed` of 512 goes from "0B" to "0B (512B/s)", which is unusual but still an honest report of the two fields.

The rows are also handed to QML as plain maps, and since only the text of a value grows, that conversion needs no change. The view should be checked for enough room for the longer text. A test should set different upload and download speeds and compare both values, so that swapped fields are caught. It should also cover an absent, a zero and a negative speed, each giving the bare total, and confirm that the labels and their order are the same with and without speeds.

@@ -15,6 +15,21 @@
 // "a:b", or "a" alone when b is empty.
 QString joinedWhenGiven(const QString& head, QChar separator, const QString& tail) {
     return tail.isEmpty() ? head : head + separator + tail;
+}
+
+// "20KB/s", or empty when the speed is unknown or nothing is moving.
+QString speedText(const std::optional<qint64>& speed) {
+    if (!speed || *speed <= 0) {
+        return {};
+    }
+    return traffic(double(*speed)).show() + QStringLiteral("/s");
+}
+
+// "1.5MB (20KB/s)", or "1.5MB" alone when there is no speed to show.
+QString totalWithSpeed(qint64 total, const std::optional<qint64>& speed) {
+    const QString totalText = traffic(double(total)).show();
+    const QString currentSpeed = speedText(speed);
+    return currentSpeed.isEmpty() ? totalText : totalText + QStringLiteral(" (") + currentSpeed + u')';
 }
 
 } // namespace
@@ -39,9 +54,10 @@
         !metadata.sourceIP.isEmpty());
     add("destination", joinedWhenGiven(metadata.destinationIP, u':', metadata.destinationPort),
         !metadata.destinationIP.isEmpty());
-    // Upload and download have no condition, so a count of 0 still gets its row.
-    add("upload", traffic(double(info.upload)).show());
-    add("download", traffic(double(info.download)).show());
+    // Upload and download have no condition, so a count of 0 still gets its row. The speed shares
+    // the row of its total instead of having a label of its own.
+    add("upload", totalWithSpeed(info.upload, info.uploadSpeed));
+    add("download", totalWithSpeed(info.download, info.downloadSpeed));
     add("destinationGeoIP", metadata.destinationGeoIP.join(u' '), !metadata.destinationGeoIP.isEmpty());
     add("destinationIPASN", metadata.destinationIPASN, !metadata.destinationIPASN.isEmpty());
     // The value is built before `add` looks at `shown`, so the optional must be tested here before
